Simplify the checks in UpgradeRules so that each rule is stated in one place. Today the decimal digit range is written out in both parseVersion and parseModuleList. verifySignature repeats the same strict base64 decoding and length test for the key and the signature, and casts three buffers by hand. parseModuleList tracks the SHA-256 format in a flag, and localName loops over the segments just to find "." or "..". Copies like these can drift apart when one is changed. Accepted inputs, results, message texts and the order of the checks must stay exactly as they are.

These functions decide whether text from the upgrade server is acceptable, so their conditions should be quick to read and hard to change in only one of two places. At present several conditions are written out twice, or are spread over a loop and a flag although they ask a simple question. Nothing is wrong with the answers they give. The problem is purely one of upkeep, so my aim is the same answers from fewer statements.

The clearest repetition is in verifySignature. The key and the signature both go through fromBase64Encoding with AbortOnBase64DecodingErrors, and both are then refused if decoding fails or if the decoded size is not the one libsodium expects. Only the input, the expected size and the message differ. If someone changed the decoding option for one of them, nothing would remind them of the other.

I therefore want one file-local function, decodeBase64, which takes the text and the required size and returns the bytes or nullopt. The messages stay in verifySignature, because the key and the signature have different ones and the caller needs to know which of the two was malformed. Passing the message into the helper would mix two jobs and force it to return both bytes and text.

Trimming also stays at the two call sites. The key is a QString, which is trimmed first and then converted with toLatin1, while the signature is already a QByteArray and is trimmed as bytes. QString::trimmed and QByteArray::trimmed do not work on the same character type, so moving the trimming into the helper would change the sequence for the key. Leaving it outside hands exactly the same bytes to the decoder as today.

One small difference is that fromBase64Encoding now receives a const reference instead of a temporary, so it picks the overload that does not reuse the input buffer. The decoded bytes and the status are the same, and for a key or a signature the extra allocation is negligible. The helper returns a QByteArray by value, and the optional in verifySignature keeps it alive until crypto_sign_verify_detached has returned, so the pointers passed to libsodium stay valid.

The call to crypto_sign_verify_detached contains three identical reinterpret_casts from constData to const unsigned char *. They hide the only thing that matters there, which is the argument order: signature, message, message length, key. A short sodiumBytes function holds the cast and its reason, and the call then shows the order plainly. The length is still quint64(list.size()), and a nonzero result still leads to the same message.

The digit range is the second repetition. parseVersion refuses a character with c < u'0' || c > u'9', and the hash check in parseModuleList accepts c >= u'0' && c <= u'9' as part of its lowercase hex test. These are exact opposites, so one isDigit function serves both, negated in parseVersion. I do not use QChar::isDigit, because it also accepts decimal digits from other scripts, and parseVersion would then compute a value from c.unicode() - u'0' that makes no sense.

The hash check itself deserves its own function, parseSha256. At present lowerHex starts as the result of the length comparison, is combined with each character in turn, and is tested afterwards, and the conversion with fromHex follows the error return. With an optional result, parseModuleList can treat the hash the way it already treats the version: parse it, fail with the line number if there is no value, and otherwise store it. The size check before it and the empty name check after it keep their positions, so a line with several faults still reports the same one first.

In localName, the loop over segments only asks whether the list contains "." or "..". QStringList::contains says that directly, and its default comparison is case sensitive and covers the whole string, just like the present ==. For "a/../b" the segments are "a", ".." and "b". The present loop returns an empty string at the second segment, and the new condition finds ".." and returns an empty string as well. A segment such as "..." equals neither value, so this check lets it through both before and after.

Two more values show that the outcomes match. The key text "QUJD" is valid base64 for the three bytes "ABC". Today the decoding succeeds, the size 3 differs from crypto_sign_PUBLICKEYBYTES, and the function returns 升级签名公钥格式不正确. With decodeBase64 the same size test gives nullopt, and verifySignature returns the same text. For a hash of 63 valid characters followed by "A", lowerHex ends up false today. With parseSha256 the length test passes, std::all_of fails at the last character, and parseModuleList reports the same SHA-256 message for the same line. An empty hash is refused too, because the length is tested before std::all_of, which would accept an empty range.

The helpers belong in an unnamed namespace inside UpgradeRules, since no other file needs them and the header should not change. Upgrader.cpp calls verifySignature and then parseModuleList, and both keep their signatures and results, as do parseVersion and localName. The only new include is <algorithm>, for std::all_of. I leave the module size check inline, because its condition exists once and giving it a function would only move it.

The existing tests already exercise parseVersion, localName and parseModuleList, so they should hold without modification. Worth pinning down are a hash of 63 characters, one of 65, one with an uppercase letter and one with "g", all with the SHA-256 message. For verifySignature, a test should separate a key that is not base64 from one that decodes to the wrong length, do the same for the signature, and check that a valid pair with surrounding whitespace still passes. I would still have to check how much of that is covered now.

@@ -11,9 +11,45 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace UpgradeRules {
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The bytes a base64 text stands for; nullopt when it is malformed or does not give exactly `size` bytes.
+std::optional<QByteArray> decodeBase64(const QByteArray &text, qsizetype size)
+{
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// libsodium reads unsigned char, while QByteArray hands out plain char.
+const unsigned char *sodiumBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The 32 raw bytes of a hash written as 64 lowercase hex characters; nullopt for anything else.
+std::optional<QByteArray> parseSha256(const QString &text)
+{
+    // Uppercase hex is refused, so each hash has only one accepted spelling.
+    const auto isLowerHex = [](QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f'); };
+    if (text.size() != 64 || !std::all_of(text.cbegin(), text.cend(), isLowerHex))
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+} // namespace
 
 std::optional<ModuleVersion> parseVersion(const QString &text)
 {
@@ -31,7 +67,7 @@
             return std::nullopt;
         quint64 value = 0;
         for (QChar c : part) {
-            if (c < u'0' || c > u'9')
+            if (!isDigit(c))
                 return std::nullopt;
             value = value * 10 + quint64(c.unicode() - u'0');
         }
@@ -55,9 +91,8 @@
     // "a/../b".
     const QStringList segments = QString(announcedName).replace(u'\\', u'/').split(u'/');
     // A "." or ".." anywhere points somewhere else than the list says, on the server or here: refused.
-    for (const QString &segment : segments)
-        if (segment == u"." || segment == u"..")
-            return {};
+    if (segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral("..")))
+        return {};
     // A name ending in a separator leaves an empty last segment and is refused. "img/logo.png"
     // gives "logo.png".
     const QString &name = segments.constLast();
@@ -86,17 +121,14 @@
     // value is a failure.
     if (sodium_init() < 0)
         return QStringLiteral("签名校验组件无法启动");
-    const auto key =
-        QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+    const auto key = decodeBase64(publicKeyBase64.trimmed().toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    if (!key)
         return QStringLiteral("升级签名公钥格式不正确");
-    const auto signature =
-        QByteArray::fromBase64Encoding(signatureBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != crypto_sign_BYTES)
+    const auto signature = decodeBase64(signatureBase64.trimmed(), crypto_sign_BYTES);
+    if (!signature)
         return QStringLiteral("文件清单的签名格式不正确");
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.decoded.constData()),
-                                    reinterpret_cast<const unsigned char *>(list.constData()), quint64(list.size()),
-                                    reinterpret_cast<const unsigned char *>(key.decoded.constData())) != 0)
+    if (crypto_sign_verify_detached(sodiumBytes(*signature), sodiumBytes(list), quint64(list.size()),
+                                    sodiumBytes(*key)) != 0)
         return QStringLiteral("文件清单的签名不正确");
     return {};
 }
@@ -142,15 +174,10 @@
         // A leading "+" is refused separately, and a minus sign is caught by the size < 0 test.
         if (!ok || module.size < 0 || module.size > MaxModuleBytes || fields.at(3).startsWith(u'+'))
             return fail(number, QStringLiteral("的文件大小不正确"));
-        const QString hash = fields.at(4);
-        // Uppercase hex is refused, so each hash has only one accepted spelling. fromHex then
-        // turns the 64 characters into 32 raw bytes.
-        bool lowerHex = hash.size() == 64;
-        for (QChar c : hash)
-            lowerHex = lowerHex && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
-        if (!lowerHex)
+        const auto sha256 = parseSha256(fields.at(4));
+        if (!sha256)
             return fail(number, QStringLiteral("的SHA-256不是64位小写十六进制"));
-        module.sha256 = QByteArray::fromHex(hash.toLatin1());
+        module.sha256 = *sha256;
         if (module.name.isEmpty())
             return fail(number, QStringLiteral("没有文件名"));
         modules.append(module);
